The tests for volume trashes cover little beyond a single `.Trash-<uid>` folder. Counting and emptying are not checked for a volume with a shared `.Trash/<uid>`, nor for a volume whose `.Trash` lacks the sticky bit. It is also untested that each trash uses its own size cache, and that a file on the home file system goes to the home trash while a volume is listed. `KEHRWISCH_TRASH_MOUNTS` needs cases for several volumes and for an empty value. Please cover these, because mistakes there give wrong totals or delete the wrong files. Existing checks must stay.

The volume tests work with one arrangement: a folder named `.Trash-<uid>` at the top of a stand-in mount point. `VolumesCountWithTheirOwnTrashFolders` puts a 40-byte item there, and `EnvironmentNamesTheVolumes` puts a one-byte item there. Both spell out the files path and the info path by hand. The other location, `.Trash/<uid>` inside a shared folder, appears only in the parameterised test of `TopdirTrash`, which compares the returned path.

That leaves a gap between choosing a folder and using it. `TopdirTrash` can return the right path while `Query` or `Empty` looks somewhere else. The class documents that `Query` counts entries that have both a files entry and a `.trashinfo`, and that `Empty` deletes every trashed entry but keeps the Trash, files and info folders. I want those promises checked for the shared location too, through the public calls and not through the path alone.

Since several tests now need items in a volume's trash, I start with the setup. `OwnTrash` and `SharedTrash` give the two possible locations for a top folder, and `PutInTrash` writes an item together with its info file. The stand-in folder becomes the fixture member `volume`. Nothing counts it until a test lists it, so the existing check that only one item is found before `mounts` is set keeps its meaning.

For the shared case I create `.Trash`, give it mode 01777 and let `TopdirTrash` make the user's folder. Creating that folder by hand would also work, but this way the test uses the same folder that the program would make, with the rights it gives it. The `ASSERT_EQ` on the returned path stops the test early if the precondition does not hold, so a wrong path does not show up later as a puzzling total.

With 30 bytes in the shared trash and 2 bytes in the home trash, `Query` should give 2 items and 32 bytes. Under the present tests, an implementation that ignored the shared folder while counting would return 1 item and 2 bytes here, and no check in the volume tests would notice. After `Empty`, the shared trash must still hold exactly `files` and `info`, and both must be empty.

The opposite case is a `.Trash` with mode 0777 and no sticky bit. The documentation says that the volume then uses `.Trash-<uid>`. I fill both locations, 30 bytes below `.Trash/<uid>` and 40 bytes in `.Trash-<uid>`, and add 2 bytes at home. The expected result is 2 items and 42 bytes, whereas wrongly including the plain folder would give 3 items and 72 bytes. `Empty` must clear the 40-byte item and leave the other one with its info file.

I deliberately do not fill both locations when `.Trash` is sticky. The documentation says which folder is the volume's trash, but it does not say outright whether leftovers in the other folder are also counted. A test with a fixed number there would settle a question that the interface leaves open. For the plain folder the answer is clear, so only that combination is pinned down.

The size cache is the next risk once there is more than one trash. Folder sizes are cached in a `directorysizes` file, and an entry is found by the folder's name and the time of its info file. Two trashes can easily hold folders with the same name. If the caches were mixed up, the totals would be wrong without any call failing.

So I put a folder called `folder` into both the home trash and the volume's trash, and write cached sizes of 7 and 11. The sum must be 18. Reading the home cache for both would probably give 14, and reading the volume's cache for both would probably give 22, so the two different values tell the mistakes apart. `CacheSize` takes the time from the info file itself, because the cached size is used only while that time matches.

The same test then makes only the volume's line stale by giving it the time 1. The folder on the volume holds a 5000-byte file, so measuring it again must bring the total above 7 plus 5000. I check a lower bound and not an exact number, because the documented figure is disk usage, which depends on the host file system. The home line keeps its matching time, so its 7 bytes are still used.

Moving needs a check with a listed volume as well. The trash is supposed to be chosen by file system, and the temp folder and the home trash both lie below the test's own root. Listing `volume` therefore must not attract the file. The test moves `a.txt`, expects that name in the home trash, and expects the volume to stay completely empty, which also shows that no trash folder is created there needlessly. I do not attempt a move onto a second real file system, because a plain folder cannot imitate one and mounting needs rights that a test should not require.

The environment test covers a list with one missing folder and one real volume. It does not show that a second real volume after the colon is read, nor that the home trash is added to the list. With one item in each of two volumes and one at home, `KEHRWISCH_TRASH_MOUNTS` set to both folders must give 3 items. An implementation that stops after the first usable folder would give 2, although it passes the present check, which expects 1.

An empty value has a meaning of its own: the home trash alone. It would be easy to treat it like a missing variable and fall back to the mounts of the running host, which would make the program count and empty real trashes. I expect exactly 1 item for the empty value while both stand-in volumes still hold theirs. This can only catch the fallback if the host's own trashes hold something, but it does show that the home trash is still counted and that the two stand-in volumes are not.

Everything here rests on the documented behaviour of `FreedesktopTrash` and on calls that the tests already make, so the program itself does not have to change. The checks in the two existing volume tests and in the `TopdirTrash` test keep their expected values, and only the way their paths are built differs. I keep `Uid()` as the single source of the user id, because both location helpers build on it.

@@ -40,6 +40,11 @@
 // paths are built from getuid().
 std::string Uid() { return std::to_string(getuid()); }
 
+// The two places where a volume can keep this user's trash: a folder of the user's own at the
+// top, or one inside the .Trash folder that all users share.
+std::string OwnTrash(const std::string& topdir) { return topdir + "/.Trash-" + Uid(); }
+std::string SharedTrash(const std::string& topdir) { return topdir + "/.Trash/" + Uid(); }
+
 // Every trash here lives in the test's temp folder: the home trash under its XDG_DATA_HOME and
 // the volumes' trashes in folders that stand in for mount points.
 class TrashTest : public testing::Test {
@@ -52,6 +57,24 @@
                            [this] { return mounts; }};
     const std::string home = prefix.root() + "/home/.local/share/Trash";
     const std::string temp = "C:\\users\\tester\\Temp";
+    // Stands in for a mount point once a test lists it.
+    const std::string volume = prefix.root() + "/volume";
+
+    // Puts an item into a trash folder by hand: the file and its info file.
+    static void PutInTrash(const std::string& trashFolder, const std::string& name,
+                           const std::string& contents = "x") {
+        test::WriteHostFile(trashFolder + "/files/" + name, contents);
+        test::WriteHostFile(trashFolder + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+    }
+    // Replaces the size cache of a trash folder by one line for `name`. The line carries the time
+    // of the info file, so Query believes it.
+    static void CacheSize(const std::string& trashFolder, const std::string& name, int bytes) {
+        struct stat info;
+        ASSERT_EQ(stat((trashFolder + "/info/" + name + ".trashinfo").c_str(), &info), 0);
+        test::WriteHostFile(trashFolder + "/directorysizes",
+                            std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " +
+                                name + "\n");
+    }
 
     // Creates the file under the Windows temp path and moves it to the trash, failing the test on
     // any error. It returns the host path where the file used to be.
@@ -187,9 +210,7 @@
 }
 
 TEST_F(TrashTest, VolumesCountWithTheirOwnTrashFolders) {
-    const std::string volume = prefix.root() + "/volume";
-    test::WriteHostFile(volume + "/.Trash-" + Uid() + "/files/v", std::string(40, 'v'));
-    test::WriteHostFile(volume + "/.Trash-" + Uid() + "/info/v.trashinfo", "[Trash Info]\n");
+    PutInTrash(OwnTrash(volume), "v", std::string(40, 'v'));
     Trashed("h", std::string(2, 'h'));
 
     // The volume's .Trash-<uid> counts only once its root is in mounts. The bytes then are the
@@ -201,14 +222,73 @@
     EXPECT_EQ(both.bytes, 42u);
 
     EXPECT_EQ(trash.Empty(), kErrorSuccess);
-    EXPECT_TRUE(NamesIn(volume + "/.Trash-" + Uid() + "/files").empty());
+    EXPECT_TRUE(NamesIn(OwnTrash(volume) + "/files").empty());
     EXPECT_TRUE(NamesIn(home + "/files").empty());
 }
 
+TEST_F(TrashTest, SharedVolumeTrashIsCountedAndEmptied) {
+    // With the sticky bit on .Trash, the user's folder inside it is the volume's trash.
+    const std::string shared = SharedTrash(volume);
+    fs::create_directories(volume + "/.Trash");
+    ASSERT_EQ(chmod((volume + "/.Trash").c_str(), 01777), 0);
+    ASSERT_EQ(FreedesktopTrash::TopdirTrash(volume, true), shared);
+    PutInTrash(shared, "s", std::string(30, 's'));
+    Trashed("h", std::string(2, 'h'));
+    mounts = {volume};
+
+    const RecycleBinInfo both = trash.Query();
+    EXPECT_EQ(both.items, 2u);
+    EXPECT_EQ(both.bytes, 32u);
+    EXPECT_EQ(trash.Empty(), kErrorSuccess);
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"files", "info"}));
+    EXPECT_TRUE(NamesIn(shared + "/files").empty());
+    EXPECT_TRUE(NamesIn(shared + "/info").empty());
+}
+
+TEST_F(TrashTest, PlainSharedFolderIsNeitherCountedNorEmptied) {
+    // Without the sticky bit the volume's trash is .Trash-<uid>, whatever lies below .Trash.
+    PutInTrash(SharedTrash(volume), "other", std::string(30, 's'));
+    ASSERT_EQ(chmod((volume + "/.Trash").c_str(), 0777), 0);
+    PutInTrash(OwnTrash(volume), "own", std::string(40, 'o'));
+    Trashed("h", std::string(2, 'h'));
+    mounts = {volume};
+
+    const RecycleBinInfo both = trash.Query();
+    EXPECT_EQ(both.items, 2u);
+    EXPECT_EQ(both.bytes, 42u);
+    EXPECT_EQ(trash.Empty(), kErrorSuccess);
+    EXPECT_TRUE(NamesIn(OwnTrash(volume) + "/files").empty());
+    EXPECT_EQ(NamesIn(SharedTrash(volume) + "/files"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(test::HostExists(SharedTrash(volume) + "/info/other.trashinfo"));
+}
+
+TEST_F(TrashTest, EachTrashUsesItsOwnSizeCache) {
+    // Both trashes hold an item called folder, so mixed-up caches would give another sum.
+    prefix.WriteFile(temp + "\\folder\\inner");
+    ASSERT_EQ(trash.MoveToBin(temp + "\\folder"), kErrorSuccess);
+    const std::string own = OwnTrash(volume);
+    test::WriteHostFile(own + "/files/folder/inner", std::string(5000, 'f'));
+    test::WriteHostFile(own + "/info/folder.trashinfo", "[Trash Info]\n");
+    CacheSize(home, "folder", 7);
+    CacheSize(own, "folder", 11);
+    mounts = {volume};
+    EXPECT_EQ(trash.Query().items, 2u);
+    EXPECT_EQ(trash.Query().bytes, 7u + 11u);
+    // A stale line on the volume has only the volume's folder measured anew.
+    test::WriteHostFile(own + "/directorysizes", "11 1 folder\n");
+    EXPECT_GT(trash.Query().bytes, 7u + 5000u);
+}
+
+TEST_F(TrashTest, FileOnTheHomeFileSystemGoesHomeDespiteAVolume) {
+    fs::create_directories(volume);
+    mounts = {volume};
+    Trashed("a.txt");
+    EXPECT_EQ(NamesIn(home + "/files"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(NamesIn(volume).empty());
+}
+
 TEST_F(TrashTest, EnvironmentNamesTheVolumes) {
-    const std::string volume = prefix.root() + "/volume";
-    test::WriteHostFile(volume + "/.Trash-" + Uid() + "/files/v", "v");
-    test::WriteHostFile(volume + "/.Trash-" + Uid() + "/info/v.trashinfo", "[Trash Info]\n");
+    PutInTrash(OwnTrash(volume), "v");
     HostEnvironment env = prefix.hostEnvironment();
     // Without a callback, the volumes come from KEHRWISCH_TRASH_MOUNTS, a colon-separated list,
     // and the nonexistent entry is skipped. The prefix's environment lists no volumes.
@@ -217,6 +297,18 @@
     env["KEHRWISCH_TRASH_MOUNTS"] = "/nonexistent:" + volume;
     FreedesktopTrash listed(prefix.platform().files(), env);
     EXPECT_EQ(listed.Query().items, 1u);
+
+    // Each volume of the list counts, and the home trash counts beside them.
+    const std::string second = prefix.root() + "/second";
+    PutInTrash(OwnTrash(second), "w");
+    Trashed("h");
+    env["KEHRWISCH_TRASH_MOUNTS"] = volume + ":" + second;
+    FreedesktopTrash several(prefix.platform().files(), env);
+    EXPECT_EQ(several.Query().items, 3u);
+    // An empty value stands for the home trash alone.
+    env["KEHRWISCH_TRASH_MOUNTS"] = "";
+    FreedesktopTrash homeOnly(prefix.platform().files(), env);
+    EXPECT_EQ(homeOnly.Query().items, 1u);
 }
 
 struct TopdirCase {
@@ -244,8 +336,7 @@
         chmod((topdir + "/real").c_str(), 01777);
         fs::create_directory_symlink(topdir + "/real", topdir + "/.Trash");
     }
-    const std::string expected =
-        GetParam().sharedUsed ? topdir + "/.Trash/" + Uid() : topdir + "/.Trash-" + Uid();
+    const std::string expected = GetParam().sharedUsed ? SharedTrash(topdir) : OwnTrash(topdir);
 
     EXPECT_EQ(FreedesktopTrash::TopdirTrash(topdir, false), "");
     EXPECT_EQ(FreedesktopTrash::TopdirTrash(topdir, true), expected);
